The frame benchmarks report faces and fps, but not how many threads drew the frames, so a figure cannot be judged or compared between machines. Nothing measures how a frame speeds up with more threads. The one threading benchmark claims to show what a frame pays for its threads, yet it times a fan-out that creates threads on every call, while frames are drawn by the parked worker pool.

Frame results should state their thread count, frame time should be measurable from one thread up to the usable processors, and the pool's own hand-out cost should be measured.

The frame benchmarks share `draw_turning_frames`, which turns the object, calls `render_frame` and then sets two counters, `faces` and `fps`. The state it draws carries a `WorkerPool`, and a pool that was never started runs every job on the caller. The same fps figure can therefore come from one thread or from many, and nothing in the output tells the two apart.

The comment on `bench_empty_fan_out` is the second problem. It calls four idle workers "what a frame pays for its threads", but `fan_out` creates and joins its threads on every call. A frame hands its work to a pool whose threads are created once and parked between runs. The benchmark itself is still useful as a baseline, so I keep it and correct only what it claims to represent.

The smallest useful step is a `participants` counter in `draw_turning_frames`, filled from `pool_participants`. I read it after the loop, next to the other counters, so it describes the pool as it stands once the frames are drawn. If the pool has no threads the counter shows 1, and if it has three parked threads it shows 4, because the caller takes part too. The existing frame benchmarks keep their names, arguments and work, and gain only this one figure.

For scaling I add a frame benchmark on the generated torus that takes the mode and the number of participants as arguments. Running all twenty modes against every pool size would make the suite very long, so I take two: `default_render_mode`, which is 18, and mode 19, which uses all four depth words per pixel and so probably puts more load on memory. I prefer a separate benchmark to an extra argument on `bench_render_frame`, because that would rename the existing results and break comparisons with saved ones.

The pool sizes come from `usable_processor_count`, which respects the affinity mask, so a restricted process does not measure threads that only compete for the same processor. The sizes start at 1 and double, and the last one is capped at the processor count. With 4 usable processors that gives 1, 2 and 4, and so six frame runs over the two modes; with 6 it gives 1, 2, 4 and 6. If the count came back as 0 or 1, the list would still hold the single entry 1. The frame benchmark and the empty-run benchmark both use this list, so their rows can be read side by side.

Setting the size needs some care, because the state may arrive with its pool already running. `set_participants` stops a started pool first and then starts one thread fewer than the requested participants, since the caller is one of them. I stop only when `started` is set, so a fresh pool is not put through a pointless shutdown. This relies on `start_worker_pool` working again after `stop_worker_pool`. The interface suggests that it does, but it still has to be checked in the pool's implementation.

`start_worker_pool` may start fewer threads than it was asked for, and says so in its return value. A row labelled with 8 participants but drawn by 5 would be worse than no row at all, so `set_participants` returns false in that case and the benchmark calls `SkipWithError`. The pyramob benchmark already handles a missing model that way.

The pool's own cost gets `bench_empty_pool_run`, with one empty job for each participant. It builds the `std::function` once, outside the loop, because `run_jobs` takes a reference to one and constructing it on every iteration would add something that is not hand-out cost. With 4 participants this wakes three parked threads each iteration, whereas `bench_empty_fan_out` creates four new ones each iteration; the difference between those two rows is what parking the threads saves. Both use real time, because most of the work happens off the calling thread.

No picture or result of the program depends on any of this, so there is no assertion to add to a test. What should be verified by running it is that the `participants` counter equals the `participants` argument in every scaling row that is not skipped, and that the one-participant row completes with no extra threads. If the counter disagreed with the argument, something in the frame would be resizing the pool, and the scaling figures could not be trusted.

@@ -1,7 +1,9 @@
-// Whole frames of the view at 1488 x 980: on a generated object of 30,000 faces, and on the
-// pyramob model of the shared models folder, whose many layers give a deep depth complexity.
+// Whole frames of the view at 1488 x 980: on a generated object of 30,000 faces, also by the
+// number of threads that draw it, and on the pyramob model of the shared models folder, whose
+// many layers give a deep depth complexity. Then the bare cost of handing work to threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,8 @@
 #include "app/program_state.h"
 #include "bench/generated_meshes.h"
 #include "pipeline/fan_out.h"
+#include "pipeline/mode_table.h"
+#include "pipeline/worker_pool.h"
 #include "app/frame_inputs.h"
 #include "scene/object_readers.h"
 
@@ -26,6 +30,20 @@
     return state;
 }
 
+// Pool sizes to measure, the caller included: 1, 2, 4 and so on, up to the usable processors.
+std::vector<int64_t> participant_counts() {
+    const int64_t most = usable_processor_count();
+    std::vector<int64_t> counts{1};
+    while (counts.back() < most) counts.push_back(std::min<int64_t>(2 * counts.back(), most));
+    return counts;
+}
+
+// Restarts the pool with the caller and participants - 1 threads; false when fewer could start.
+bool set_participants(WorkerPool& pool, int participants) {
+    if (pool.started) stop_worker_pool(pool);
+    return start_worker_pool(pool, participants - 1) == participants - 1;
+}
+
 // Turns the object by a step a frame and draws it.
 void draw_turning_frames(benchmark::State& bench, ProgramState& state) {
     uint32_t turn = 0;
@@ -37,6 +55,7 @@
         benchmark::ClobberMemory();
     }
     bench.counters["faces"] = state.mesh.face_count;
+    bench.counters["participants"] = pool_participants(state.pool);
     bench.counters["fps"] = benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -47,6 +66,21 @@
 BENCHMARK(bench_render_frame)
     ->ArgName("mode")
     ->DenseRange(0, 19)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// How the frame time falls with the threads: the default mode, and the one of four depth words.
+void bench_render_frame_by_participants(benchmark::State& bench) {
+    auto state = make_frame_state(static_cast<uint32_t>(bench.range(0)));
+    if (!set_participants(state->pool, static_cast<int>(bench.range(1)))) {
+        bench.SkipWithError("the system did not start every thread asked for");
+        return;
+    }
+    draw_turning_frames(bench, *state);
+}
+BENCHMARK(bench_render_frame_by_participants)
+    ->ArgNames({"mode", "participants"})
+    ->ArgsProduct({{default_render_mode, 19}, participant_counts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -68,11 +102,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The cost of one fan-out of four workers that do nothing: what a frame pays for its threads.
+// The cost of one fan-out of four workers that do nothing: threads created and joined each time.
 void bench_empty_fan_out(benchmark::State& bench) {
     for (auto _ : bench) fan_out(4, [](int worker) { benchmark::DoNotOptimize(worker); });
 }
 BENCHMARK(bench_empty_fan_out)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The cost of one pool run of an empty job for each participant: what a frame pays for each
+// run on its parked threads.
+void bench_empty_pool_run(benchmark::State& bench) {
+    WorkerPool pool;
+    if (!set_participants(pool, static_cast<int>(bench.range(0)))) {
+        bench.SkipWithError("the system did not start every thread asked for");
+        return;
+    }
+    const std::function<void(uint32_t)> job = [](uint32_t index) { benchmark::DoNotOptimize(index); };
+    const uint32_t job_count = static_cast<uint32_t>(bench.range(0));
+    for (auto _ : bench) run_jobs(pool, job_count, job);
+}
+BENCHMARK(bench_empty_pool_run)
+    ->ArgName("participants")
+    ->ArgsProduct({participant_counts()})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace veltrana
